The parse table in the `ChatInput` tests is hard to read. Each row spells out five expected texts in a flat run of strings, most of them `""`, so it takes counting to tell a parameter from the message. Rows should state only the texts they expect to be non-empty, apart from blanks needed to hold a position, and the parameters should be recognisable as a group. The status test also repeats the same default-built input and the same invalid status value, and should state each once. Every input and expected value checked today must still be checked.

`ParseRow` holds the line, the prefix character, the status and then five separate strings: `command`, `param1`, `param2`, `param3` and `message`. Every row in `parseRows` fills all of them by position. The four error rows expect no text at all, yet each carries five `""` entries. Of the thirteen rows, just two expect a non-empty message, so the last column is almost always noise.

The noise matters because the five fields share one type. If somebody adds a row and puts a value one column too far to the right, it still compiles, and the mistake shows up as a confusing test failure. Reading has the same problem: in `"cmd", "", "b", "c", ""` nothing marks where the parameters end and the message begins. The empty first parameter is the point of that row, but it looks just like the empty message, which is incidental.

I want two things from the row type. First, the three parameters become one member, `params`, a `std::array<std::string, 3>`, so that a row writes them inside their own braces. Second, the text members get empty default initialisers, so that a row can stop after its last interesting value. A short comment in the struct says that whatever is left out is expected to be empty, because a reader could otherwise take an omission to mean that the field goes unchecked.

Aggregate initialisation would already give empty strings for omitted trailing members without the initialisers. I still write them, because they make the omission deliberate in the type itself and should avoid missing-initialiser warnings where those are enabled. The struct remains an aggregate with default member initialisers, so the brace syntax of the rows keeps working, and the `PrintTo` overload for `ParseRow` is not affected.

I considered designated initialisers, which would name each value. They would repeat `.line`, `.prefix` and `.status` in thirteen rows and make the table wider instead of calmer. I also considered a `std::vector<std::string>` for the parameters, but it is a poor fit: its length would have to match the three accessors, and an inner list of exactly two string literals is a known trap with vectors of strings. The fixed-size array fills missing elements with empty strings, which is exactly the meaning I want. I also keep the prefix column, although it usually matches the first character of the line, since a literal expectation is better than one computed from the input.

Take the line `"/cmd  b c"`. At present its row expects `"cmd", "", "b", "c", ""`, and the test compares `param1()` with `""`, `param2()` with `"b"`, `param3()` with `"c"` and `message()` with `""`. In the new form the row reads `"cmd", {"", "b", "c"}`. The three accessors are gathered into an array and compared with `{"", "b", "c"}`, while the message is compared with its default, which is `""`. The leading empty string has to stay, because it holds the position of the first parameter, and it now stands out as intentional.

The line `"hello"` shows the other end. Today it lists `'h'`, `ChatInput::ErrorInvalidChar` and five empty strings. Afterwards the row stops at the status, `params` holds three empty strings, and `command` and `message` are empty. All the accessors are still compared with the same values as before, so an error line that wrongly kept a command or a parameter would still fail.

In `FieldsOfTheLine` the three parameter checks become one comparison of whole arrays. Nothing is loosened, because array equality requires all three elements to match. A failure changes its form, though: instead of up to three separate messages there is one that prints both arrays. I think that is an improvement for this parser, since a word that lands in the wrong slot is easiest to recognise when all three slots appear side by side. The array needs its own standard header, so `<array>` joins the includes.

The status test has smaller repetition of the same sort. It builds `ChatInput()` once for the text `"Empty input"` and again for the prefix `' '`, and it writes `static_cast<ChatInput::Status>(9)` twice. One default-built `unset` object and one `noStatus` constant make it plain that each pair of checks is about the same thing. Both `statusText()` and `prefix()` are const accessors that return what the object holds, so asking one object both questions gives the same answers as asking two.

No new case is needed, because this only changes how existing expectations are written. What has to be verified is the translation of the table: the thirteen input lines, their prefixes and their statuses must stay identical, and each non-empty text must end up in the same field. The rows to check most carefully are those with `" d"` and `"d e"` as the message, which must stay outside the parameter braces, and the one with an embedded zero byte, whose explicit lengths 6 and 3 have to survive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -21,11 +22,10 @@
     std::string line;
     char prefix;
     ChatInput::Status status;
-    std::string command;
-    std::string param1;
-    std::string param2;
-    std::string param3;
-    std::string message;
+    // The texts a row leaves out, single parameters too, are expected to be empty.
+    std::string command{};
+    std::array<std::string, 3> params{};
+    std::string message{};
 };
 
 // Gives failure messages a short readable row name; it has to share ParseRow's namespace to be
@@ -42,19 +42,19 @@
 // blank. A tab does not separate, and only the command's ASCII letters are lowered. The last row
 // passes its length, 6, because the string would otherwise end at the zero byte.
 const ParseRow parseRows[] = {
-    {"", ' ', ChatInput::ErrorInvalidChar, "", "", "", "", ""},
-    {"hello", 'h', ChatInput::ErrorInvalidChar, "", "", "", "", ""},
-    {"/", '/', ChatInput::ErrorNoCommand, "", "", "", "", ""},
-    {"!", '!', ChatInput::ErrorNoCommand, "", "", "", "", ""},
-    {"/ x", '/', ChatInput::Ready, "", "x", "", "", ""},
-    {"/HeLP Me", '/', ChatInput::Ready, "help", "Me", "", "", ""},
-    {"/cmd  b c", '/', ChatInput::Ready, "cmd", "", "b", "c", ""},
-    {"/cmd a b c  d", '/', ChatInput::Ready, "cmd", "a", "b", "c", " d"},
-    {"/cmd a b c d e", '/', ChatInput::Ready, "cmd", "a", "b", "c", "d e"},
-    {"/cmd ", '/', ChatInput::Ready, "cmd", "", "", "", ""},
-    {"/cmd\tx y", '/', ChatInput::Ready, "cmd\tx", "y", "", "", ""},
-    {"#\xC3\x84X%s y", '#', ChatInput::Ready, "\xC3\x84x%s", "y", "", "", ""},
-    {std::string("$a\0b c", 6), '$', ChatInput::Ready, std::string("a\0b", 3), "c", "", "", ""},
+    {"", ' ', ChatInput::ErrorInvalidChar},
+    {"hello", 'h', ChatInput::ErrorInvalidChar},
+    {"/", '/', ChatInput::ErrorNoCommand},
+    {"!", '!', ChatInput::ErrorNoCommand},
+    {"/ x", '/', ChatInput::Ready, "", {"x"}},
+    {"/HeLP Me", '/', ChatInput::Ready, "help", {"Me"}},
+    {"/cmd  b c", '/', ChatInput::Ready, "cmd", {"", "b", "c"}},
+    {"/cmd a b c  d", '/', ChatInput::Ready, "cmd", {"a", "b", "c"}, " d"},
+    {"/cmd a b c d e", '/', ChatInput::Ready, "cmd", {"a", "b", "c"}, "d e"},
+    {"/cmd ", '/', ChatInput::Ready, "cmd"},
+    {"/cmd\tx y", '/', ChatInput::Ready, "cmd\tx", {"y"}},
+    {"#\xC3\x84X%s y", '#', ChatInput::Ready, "\xC3\x84x%s", {"y"}},
+    {std::string("$a\0b c", 6), '$', ChatInput::Ready, std::string("a\0b", 3), {"c"}},
 };
 
 } // namespace
@@ -68,9 +68,8 @@
     // The full line is kept even when its status is an error.
     EXPECT_EQ(input.raw(), row.line);
     EXPECT_EQ(input.command(), row.command);
-    EXPECT_EQ(input.param1(), row.param1);
-    EXPECT_EQ(input.param2(), row.param2);
-    EXPECT_EQ(input.param3(), row.param3);
+    const std::array<std::string, 3> params{input.param1(), input.param2(), input.param3()};
+    EXPECT_EQ(params, row.params);
     EXPECT_EQ(input.message(), row.message);
 }
 
@@ -98,10 +97,12 @@
     EXPECT_EQ(ChatInput("/").statusText(), "Error: No Command");
     // An input built without a line has its own text, whereas an empty line counts as an invalid
     // character.
-    EXPECT_EQ(ChatInput().statusText(), "Empty input");
-    EXPECT_EQ(ChatInput().prefix(), ' ');
+    const ChatInput unset;
+    EXPECT_EQ(unset.statusText(), "Empty input");
+    EXPECT_EQ(unset.prefix(), ' ');
     // 9 is no status, so both functions must have a fallback.
-    EXPECT_EQ(ChatInput::statusText(static_cast<ChatInput::Status>(9)), "Unknown status");
-    EXPECT_EQ(ChatInput::statusName(static_cast<ChatInput::Status>(9)), "Unknown");
+    const auto noStatus = static_cast<ChatInput::Status>(9);
+    EXPECT_EQ(ChatInput::statusText(noStatus), "Unknown status");
+    EXPECT_EQ(ChatInput::statusName(noStatus), "Unknown");
     EXPECT_EQ(ChatInput::statusName(ChatInput::ErrorInvalidChar), "ErrorInvalidChar");
 }
